Make the last step of a restore dependable. Other workstations are checked for only before the copy is built, so one that logs in meanwhile can have its account set replaced under it. If an error comes while the databases are being renamed, the set can stay without its name, and the operator reads only the error. A finished rename whose answer is lost even counts as a failure.

Wanted: a late login is refused with the usual words. After an error the set gets its name back, or a completed restore counts as done. If neither can be established, the operator is told which name the set may have and that restoring again mends it.

A restore builds a new database beside the account set and swaps it in with two renames: the set goes to the `_replaced` name, then the copy goes from `_restoring` to the set's name. `SwapIn` does this with two `RenameDatabase` calls, and only the second stands inside the `try`. Everything before the first rename is harmless, because the set is untouched until then. The trouble lies in what happens just before the renames and between them.

The first weakness is the workstation check. `RequireNoOtherWorkstationIn` says that a set is not replaced under another workstation logged in to it, idle or not, because its program would go on with the old set's rows in hand. `RestoreData` asks this once, before `Restore` starts. Restoring a dump can take minutes, and a workstation that logs in during that time is not noticed. If it is idle, it probably holds no server session either, since the pool closes idle sessions after 60 seconds by default, so the rename succeeds and the rule is broken.

The second weakness is the first rename. If the connection is lost after the server has carried out that rename but before its answer arrives, `RenameDatabase` throws outside the `try`. Nobody renames anything back, and the set stays under the `_replaced` name. The repair in `FinishInterruptedRestore` exists, but it runs only at the next restore, and the operator is not told that another restore is what helps.

The third weakness is the `catch (...)` branch. It renames the set back on the same `admin` connection that has just failed, and it tries once. When the second rename failed because that connection was lost, the rename back fails as well. Its exception then replaces the one that explains the problem.

The opposite error is possible too. The second rename may have completed on the server while its answer was lost. The restore is then really done, yet the present code treats it as failed and tries to move the old set to a name that is already taken. The operator reads of a failure although the set has been replaced.

The exception alone therefore cannot say how the swap ended; only the databases can. Looking at names is not enough, because the set's name stands both when nothing happened and when everything did. PostgreSQL keeps a database's oid through a rename, so I read the oid of the restored copy before the first rename. After an error I compare it with the oid now under the target name. If they are equal, the swap is done. If another database has the name, the swap did not happen. If nobody has it and the set existed before, the set is renamed back from `_replaced`.

Take a target `set7` whose copy `set7_restoring` has oid 500 while the old set has oid 400, and let the connection drop during the first rename after the server performed it. Today the connection error goes straight up and 400 stays named `set7_replaced`. With the new code a new session finds no `set7`, renames `set7_replaced` back to it, and the connection error is thrown on with the set in its place. If the drop comes after the second rename instead, the new session finds oid 500 under `set7`, the error is only logged, and the restore counts as done.

Which connection does the looking matters. If the failure was an ordinary refusal, such as SQLSTATE 55006 because someone works in the set, `admin` still works and holds the restore's advisory lock, so it must do the looking itself. A second session asking for that lock would block on it. If the failure has the origin `Connection`, a new session is opened and takes the same lock first. That wait is useful: the lost session may still be running its rename on the server, and its lock goes only when that session ends. Without the wait, the new session could read the names too early.

I considered putting both renames into one transaction, which PostgreSQL allows for this statement. However, the declaration of the database-level statements says that they run outside any transaction, and `RenameDatabase` also closes this process's idle sessions. A lost answer to the commit would leave the same question open anyway. Reading the oid answers it in either design, so I keep the two renames as they are.

The settling must be patient but bounded. I allow five tries with a pause of two seconds between them, and each failed try goes to the server log. After the fifth, the restore ends with its own message: the set may still be named `_replaced`, and restoring again once the server is well gives it its name back. That promise rests on `FinishInterruptedRestore`, which does exactly this when the target is missing and the replaced copy exists. The message says "may" because an unreachable server leaves the state unknown.

This refusal needs its own type, `SwapUnsettled`, derived from `db::Error` so that the frame shows its text as it stands. `Restore` has to catch it before the general `db::Error` handler. That handler calls `Abandon`, which throws the text about the leftover copy when the drop fails, and so would hide the more important message. In this case I also keep the copy instead of trying to drop it on a server that does not answer, as the next restore removes it.

The second workstation check goes directly before `SwapIn`, after the copy has proved to be an account set's backup. A refusal there is a `db::Error`, so the copy is dropped and the operator reads the same words as at the start. The early check stays, because it saves a long restore that would be refused anyway. A login between the second check and the rename is still possible, but the gap shrinks from the whole restore to a moment.

Some tidying comes with this. The three names travel together through `Restore`, `FinishInterruptedRestore` and the swap, so a small struct holds them, with `_restoring` and `_replaced` fitted to the identifier limit as before. Opening a session on some database of the record's server is spelled out three times in these places, and the settling needs it again. One helper, `OpenOn`, now does it. `DefinitionsHeld` still sets its lock wait and session name before opening.

Tests should pin down the outcomes separately. A workstation that logs in while the dump is restored gets the restore refused, with the old rows still in the set and no `_restoring` database left. A session working in the set still produces the present refusal, since 55006 is thrown on unchanged. Ending the `admin` session on the server around each rename should leave either the old set under its name with an error, or the restored one with success. A server that stays away through all five tries should produce the new message, and a later restore should succeed.

@@ -1,8 +1,10 @@
 #include "server/admin/vaultkeep/Database.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "common/CellText.h"
 #include "common/serverframe/ConnectData.h"
@@ -25,6 +27,11 @@
 // A database renamed while other sessions work in it.
 constexpr const char* kDatabaseInUseState = "55006";
 
+// How often, and how long apart, a swap that ended in an error is looked into before the operator
+// is told that its end is not known: a server started again is back within that time.
+constexpr int kSettleTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{2000};
+
 // What a method knows of the login once the host record is read.
 struct HostLogin {
   server::FrameTarget target;  // the record's server and user, this workstation's password
@@ -33,6 +40,15 @@
 
 using HostWork = std::function<void(db::Connection&, Variant&, const HostLogin&)>;
 
+// Opens `db` on `database` of the server and login of `on` (on the maintenance database when it
+// is empty).
+void OpenOn(db::Connection& db, const server::FrameTarget& on, const std::string& database) {
+  server::FrameTarget target = on;
+  target.database = database;
+  server::ConnectData helper;
+  db.Open(server::TargetConnectString(helper, target), target.user, target.password);
+}
+
 // Which rule a command's right is checked by: the login's account set's, as the window reads it
 // (a right the set leaves undefined is every login's), or the fixed ids, for the restore, which
 // replaces the set whose rights it would read.
@@ -41,11 +57,8 @@
 // Refuses (logged) a login without right `right` of 数据备份, as its account set defines it.
 void RequireSetRight(const HostLogin& login, const server::HeldRights& held,
                      std::string_view right) {
-  server::FrameTarget set = login.target;
-  set.database = text::AsciiLower(server::AccountSetDatabaseName(login.ztId));
-  server::ConnectData helper;
   db::Connection db;
-  db.Open(server::TargetConnectString(helper, set), set.user, set.password);
+  OpenOn(db, login.target, text::AsciiLower(server::AccountSetDatabaseName(login.ztId)));
   server::RequireFineRight(db, held, server::kBackupFunction, right);
 }
 
@@ -94,6 +107,19 @@
   return ServerLoginFor(helper, login.target.server, login.target.user, login.target.password);
 }
 
+// The names a restore works with: the account set's own, the one its new copy is built under, and
+// the one the old set has from the swap until it is dropped.
+struct RestoreNames {
+  explicit RestoreNames(const std::string& set)
+      : target(set),
+        restoring(server::FitIdentifier(set + "_restoring")),
+        replaced(server::FitIdentifier(set + "_replaced")) {}
+
+  std::string target;
+  std::string restoring;
+  std::string replaced;
+};
+
 // One restore of a database at a time, whichever workstation starts it.
 class RestoreLock {
  public:
@@ -119,11 +145,10 @@
 
 // A restore that stopped between its two renames left the account set under the name of the
 // replaced copy: it gets its name back. Other leftovers go.
-void FinishInterruptedRestore(db::Connection& admin, const std::string& target,
-                              const std::string& restoring, const std::string& replaced) {
-  if (!DatabaseExists(admin, target) && DatabaseExists(admin, replaced))
-    RenameDatabase(admin, replaced, target);
-  for (const std::string& leftover : {restoring, replaced}) {
+void FinishInterruptedRestore(db::Connection& admin, const RestoreNames& names) {
+  if (!DatabaseExists(admin, names.target) && DatabaseExists(admin, names.replaced))
+    RenameDatabase(admin, names.replaced, names.target);
+  for (const std::string& leftover : {names.restoring, names.replaced}) {
     try {
       DropDatabase(admin, leftover);
     } catch (const db::Error& e) {
@@ -134,17 +159,77 @@
   }
 }
 
+// Which database stands under a name, by its oid, which stays with it through every rename;
+// empty when none does.
+std::string DatabaseOid(db::Connection& admin, const std::string& name) {
+  db::Recordset rs =
+      admin.Execute("select oid::text from pg_database where datname = $1", {name});
+  return rs.IsEOF() ? std::string() : rs.Fields(0).AsText();
+}
+
+// How a swap that met an error ended: the copy has the target's name after all (only the
+// server's answer was lost), or the target is as it was.
+enum class SwapEnd { Done, Undone };
+
+// A swap whose end could not be found out, nor the set given its name back: the words tell the
+// operator where the set may be.
+class SwapUnsettled : public db::Error {
+ public:
+  using db::Error::Error;
+};
+
+// One look at the names after a swap's error; a set left under the name of the replaced copy gets
+// its own back. `copy` is the restored copy's oid, `existed` whether there was a set to replace.
+SwapEnd SettleOnce(db::Connection& admin, const RestoreNames& names, const std::string& copy,
+                   bool existed) {
+  const std::string now = DatabaseOid(admin, names.target);
+  if (!now.empty()) return now == copy ? SwapEnd::Done : SwapEnd::Undone;
+  if (existed) RenameDatabase(admin, names.replaced, names.target);
+  return SwapEnd::Undone;
+}
+
+// Settles a swap that ended in `failure`, trying again for a while. The restore's own session
+// does it as long as it lives, for it holds the restore's lock. Once it is lost, a new session
+// takes that lock first: the lost one may still be renaming on the server, and its lock goes only
+// when it has ended. Throws SwapUnsettled when no try succeeds.
+SwapEnd SettleSwap(db::Connection& admin, const HostLogin& login, const RestoreNames& names,
+                   const std::string& copy, bool existed, const db::Error& failure) {
+  bool lost = failure.origin() == db::ErrorOrigin::Connection;
+  for (int tries = 1;; ++tries) {
+    try {
+      if (!lost) return SettleOnce(admin, names, copy, existed);
+      db::Connection again;
+      again.SetLockWait(server::kLongWorkLockWait);
+      OpenOn(again, login.target, "");
+      RestoreLock lock(again, names.target);
+      return SettleOnce(again, names, copy, existed);
+    } catch (const db::Error& e) {
+      server::LogServerError(names.target, e);
+      if (e.origin() == db::ErrorOrigin::Connection) lost = true;
+    }
+    if (tries == kSettleTries) {
+      server::LogServerError(names.target, failure);
+      throw SwapUnsettled("恢复未能完成,且未能确认账套数据库的状态:它可能仍名为" +
+                          names.replaced +
+                          "。请在数据库服务器恢复正常后重新恢复,届时将自动改回原名!");
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 // The restored copy takes the target's name. Renaming fails while anyone else works in the
-// target, and then the target stays as it was.
-void SwapIn(db::Connection& admin, const std::string& restored, const std::string& target,
-            const std::string& replaced) {
-  const bool existed = DatabaseExists(admin, target);
-  if (existed) RenameDatabase(admin, target, replaced);
+// target, and then the target stays as it was. After an error the databases themselves tell how
+// the swap ended, since the answer to a rename that was made may be what got lost.
+void SwapIn(db::Connection& admin, const HostLogin& login, const RestoreNames& names) {
+  const bool existed = DatabaseExists(admin, names.target);
+  const std::string copy = DatabaseOid(admin, names.restoring);
   try {
-    RenameDatabase(admin, restored, target);
-  } catch (...) {
-    if (existed) RenameDatabase(admin, replaced, target);
-    throw;
+    if (existed) RenameDatabase(admin, names.target, names.replaced);
+    RenameDatabase(admin, names.restoring, names.target);
+  } catch (const db::Error& failure) {
+    if (SettleSwap(admin, login, names, copy, existed, failure) == SwapEnd::Undone) throw;
+    // The copy is in its place: the restore is done, whatever became of the answer.
+    server::LogServerError(names.target, failure);
   }
 }
 
@@ -157,12 +242,9 @@
  public:
   DefinitionsHeld(const server::FrameTarget& server, const std::string& database,
                   const server::FrameOptions& options) {
-    server::FrameTarget target = server;
-    target.database = database;
-    server::ConnectData helper;
     session_.SetLockWait(options.lockWait);
     session_.SetSessionName(server::SessionNameOf(server::Work::Backup));
-    session_.Open(server::TargetConnectString(helper, target), target.user, target.password);
+    OpenOn(session_, server, database);
     session_.BeginTrans();
     if (session_.Execute("select 1 where to_regclass('ta_definitionversion') is not null").IsEOF())
       return;
@@ -211,7 +293,8 @@
 }
 
 // A set is not replaced under another workstation logged in to it, idle or not: its program
-// would go on with the old set's rows in hand. The caller's own login does not count.
+// would go on with the old set's rows in hand. The caller's own login does not count. Asked
+// before a restore starts and again before its swap, as others may log in while it runs.
 void RequireNoOtherWorkstationIn(int32_t ztId) {
   const std::optional<std::vector<std::string>> working = server::WorkstationsWorkingIn(ztId);
   if (!working) throw std::runtime_error("the workstations in the set could not be read");
@@ -227,13 +310,10 @@
 // log every login counts its wrong passwords in, no login would be checked as it must be. Refused
 // before the restored copy takes the set's place; the copy's session is closed so that it can.
 void RequireAccountSetBackup(const HostLogin& login, const std::string& restored) {
-  server::FrameTarget target = login.target;
-  target.database = restored;
-  server::ConnectData helper;
   bool hasLog = false;
   {
     db::Connection copy;
-    copy.Open(server::TargetConnectString(helper, target), target.user, target.password);
+    OpenOn(copy, login.target, restored);
     hasLog = !copy.Execute("select 1 where to_regclass('ta_log') is not null").IsEOF();
   }
   db::Pool::Instance().CloseDatabase(restored);
@@ -242,32 +322,37 @@
 }
 
 // The account set `database` replaced by the backup in `file`: restored beside it, then swapped
-// in. A refusal on the way leaves the set as it was and nothing else behind.
+// in. A refusal on the way leaves the set as it was and nothing else behind; only a swap that
+// could not be settled (SwapUnsettled) leaves its databases to the next restore.
 void Restore(db::Connection& admin, const HostLogin& login, const std::string& database,
              const std::string& file) {
-  const std::string target = OwnAccountSet(database, login, "恢复");
-  const std::string restoring = server::FitIdentifier(target + "_restoring");
-  const std::string replaced = server::FitIdentifier(target + "_replaced");
-  RestoreLock lock(admin, target);
-  FinishInterruptedRestore(admin, target, restoring, replaced);
-
-  CreateEmptyDatabase(admin, restoring);
-  DatabaseUnderConstruction restored(admin, restoring);
+  const RestoreNames names(OwnAccountSet(database, login, "恢复"));
+  RestoreLock lock(admin, names.target);
+  FinishInterruptedRestore(admin, names);
+
+  CreateEmptyDatabase(admin, names.restoring);
+  DatabaseUnderConstruction restored(admin, names.restoring);
   try {
-    RestoreDump(ToolLogin(login), file, restoring);
-    RequireAccountSetBackup(login, restoring);
-    SwapIn(admin, restoring, target, replaced);
+    RestoreDump(ToolLogin(login), file, names.restoring);
+    RequireAccountSetBackup(login, names.restoring);
+    RequireNoOtherWorkstationIn(login.ztId);
+    SwapIn(admin, login, names);
+  } catch (const SwapUnsettled&) {
+    // Where the set may be is what the operator must read, not that the copy could not be
+    // dropped either: the next restore drops it.
+    restored.Keep();
+    throw;
   } catch (const db::Error& failure) {
-    restored.Abandon(failure,
-                     "恢复未能完成,且中途建立的数据库" + restoring + "未能删除,下次恢复时将删除!");
+    restored.Abandon(failure, "恢复未能完成,且中途建立的数据库" + names.restoring +
+                                  "未能删除,下次恢复时将删除!");
     throw;
   }
   restored.Keep();
   try {
-    DropDatabase(admin, replaced);
+    DropDatabase(admin, names.replaced);
   } catch (const db::Error& e) {
     // The restore is done; the old copy goes with the next restore of this database.
-    server::LogServerError(replaced, e);
+    server::LogServerError(names.replaced, e);
   }
 }
 
@@ -305,6 +390,7 @@
   return OnHostServer(
       HostID, "", restore,
       [&](db::Connection& admin, Variant&, const HostLogin& login) {
+        // Asked first, so that no long restore is made only to be refused at its swap.
         RequireNoOtherWorkstationIn(login.ztId);
         try {
           Restore(admin, login, CheckedDatabaseName(name), path);
